Numbers written into SQL text take their decimal separator from the process's numeric locale. Where that locale uses a decimal comma, 1.5 becomes "1,5", which a list of SQL values reads as two values. sqlNumber should support such locales by writing a decimal point under any of them. The 15 significant digits and the capital exponent form ("1.5E-05") should stay as they are.

sqlNumber formats every non-zero value with std::snprintf and "%.15G". The printf family takes the decimal separator from LC_NUMERIC, so the result depends on a process-wide setting that this function does not control. In the default "C" locale the text is right. Once something calls setlocale with a locale that uses a decimal comma, the same call writes a comma. I still have to check whether the program or one of its libraries makes such a call, but it has translated texts, so a user locale is probable. The damage would be quiet, because the default data code joins sqlNumber results with ", " into one SQL text.

Take the values 1.5 and 2 joined that way. Under a decimal-comma locale the present lines give "1,5" for the first, so the joined text is "1,5, 2", which SQL reads as three values. With the new lines the first value is "1.5" and the joined text is "1.5, 2". For 0.000015 the present result under that locale is "1,5E-05" and the new one is "1.5E-05". In the "C" locale both versions give the same text for these inputs.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines it as printf's conversion in the "C" locale, so the digit count, the dropped trailing zeros and the exponent with a sign and at least two digits all carry over. Replacing a comma after snprintf would be shorter, but it assumes that the comma is the only foreign separator. Switching the locale around the call would touch global state that other threads may be reading. The shortest round-trip form is no substitute either, because it can need more than 15 significant digits.

The one difference from %G is letter case, since to_chars writes a small "e". I therefore pass the text through a file-local helper, upperAscii, which changes only a to z and does not consult the locale. Raising every letter rather than just the "e" also keeps infinity and NaN in the capitals that %G gives them. Those two are still not valid SQL numbers, but that is a separate question and I leave their text alone. Zero, including negative zero, still returns "0" before any formatting. The 40-character buffer remains ample, because a sign, 15 digits, a point and an exponent such as "E-308" come to 22 characters. With snprintf gone, <cstdio> has no further use here, so its include goes too.

A test should set LC_NUMERIC to a decimal-comma locale, expect "1.5" and "1.5E-05" from sqlNumber, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. In the default locale, a value such as 1e20 should give "1E+20" and 0.1 + 0.2 should give "0.3", which pins the capital exponent and the 15-digit limit. The existing expectation that -3 gives "-3" continues to hold.

@@ -2,10 +2,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Capitals for a to z alone, whatever the locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int64_t roundHalfEven(double value) {
     // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
@@ -49,12 +60,13 @@
 
 std::string sqlNumber(double value) {
     if (value == 0.0) return "0";
+    // to_chars writes a decimal point in every locale. printf would follow a locale's decimal
+    // comma, which SQL reads as the start of another value.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // %G leaves trailing zeros out already, but writes exponents with at least two digits
-    // and a sign ("1.5E-05"), which is the form we want.
-    return text;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // The general form leaves trailing zeros out already and writes exponents with a sign and
+    // at least two digits ("1.5e-05"), so only the capital letter is missing.
+    return upperAscii(std::string(buffer, result.ptr));
 }
 
 std::string ZeroPad(std::int32_t value, int width) {
